A selected rectangle or circle is not always framed properly. A rectangle whose view figure has no width and no height gets no frame box, so the live layer drawn from marks shows neither its frame nor its handles, although the layer drawn straight with a painter does. When a figure's width or height is negative, a rectangle loses some or all of its frame, and a circle is drawn as a solid disc instead of a ring. Such areas should be framed like any other, and alike in both drawings, so that users can see what is selected. Ordinary figures must look the same as now.

The live layer has two routes to the screen. One takes a QPainter and the document and goes through forSelectedFigures. The other works from the list that liveMarks returns, and that is the one the main window uses. Both are meant to give the same pixels, since the header describes the frame version as drawing the pixels that paintLiveLayer draws. For a few degenerate figures they do not, and for some others both are wrong in the same way.

The first fault is in frameBox. It takes the bounds from figureBounds and returns them untouched when they are null, except for a circle with four values. A rectangle with four values and no extent also has null bounds, because QRect::isNull() is true whenever width and height are both zero. So it is treated like a figure too short to draw. The comment above the function mentions only the circle of no radius, and the rectangle looks simply forgotten.

Take the figure 10, 20, 0, 0 as a rectangle. figureBounds gives a box at (10, 20) of size 0 by 0, and frameBox hands that back as it is. liveMarks probably drops any area whose box is empty, so there is no mark, no frame and no handles. The painter route culls with figureBounds grown by 4 pixels, which is an 8 by 8 box, and still calls frame. rectBands then gives a 3 by 3 block from (9, 19) to (11, 21), with the handles over it when they are shown.

Such a figure is not exotic. Coordinates are converted to view pixels at the last applied zoom, and that zoom can be as low as 10, so a rectangle a few picture pixels across can probably round to nothing. The user would then select an area and see no sign of it, exactly where a small mark matters most.

The second fault is about direction. figureBounds takes the minimum and maximum of the corner and the corner plus the size, so it accepts a negative width or height. rectBands does not: it sets r to l plus the width and assumes that r lies to the right of l. A negative size probably comes from coordinate text with its corners in the opposite order; whether getTivCoords always reorders them has still to be checked. Since the bounds allow for it, the frame should as well.

For the rectangle 50, 40, -20, -10, rectBands now has l = 50, t = 40, r = 30 and b = 30. The top band runs from 49 to 32, which farBox turns into an empty box, and the other three collapse in the same way, so nothing is framed. With only the width negative, the top and bottom bands vanish and two loose vertical bars remain. With the edges ordered, the same figure has left 30, top 30, right 50 and bottom 40, and its top band covers columns 29 to 51 in rows 29 to 31.

The circle goes wrong differently. For 50, 50, -20, -20, frameWide builds a QRectF of negative size, and the adjustment meant to grow it by 1.5 on each side shrinks it to the span between 31.5 and 48.5. The test w > 3 && h > 3 fails for negative values, so the inner ellipse is never added and the result is a solid disc. With ordered edges, the outer ellipse spans 28.5 to 51.5 and the inner one 31.5 to 48.5, which is the ring a circle of that size should have.

I want one place that says where the edges are. A small BoxEdges value, made by boxEdges from the four numbers, holds left, top, right and bottom in order, using the same minimum and maximum as figureBounds. It computes in 64 bits, because a corner plus a size can exceed an int, and rectBands already works in qint64 for that reason. I could not simply reuse the QRect from figureBounds: its edges are already clamped, whereas the bands should add their margins before farBox clamps, as they do now.

Normalising the figure itself, in liveMarks or earlier, is the other option I considered. I reject it because the painter route never sees the marks, so the repair would be needed twice. It would also change the figures stored in LiveMark, which are compared between marks and, with a scene, are taken from the scene's items. Correcting the geometry where it is drawn leaves those figures alone.

The condition "a rectangle or circle with four values" is currently spelled out separately in appendHandles, frameWide and frameBox, and frameBox is the one that got it wrong. I put it in hasBox, which takes the kind from shapeKind, and use it in all three. frameBox then keeps a null box only when the figure really has nothing to draw; otherwise it goes on to the existing expandedTo, so the rectangle at (10, 20) gets a 1 by 1 box.

appendHandles does not misplace anything today, since a negative size merely lists the same four corners in another order. I still move it to boxEdges, so that handles and frames are derived from the same corners. All handles are filled in one opaque black, so their order has no effect on the picture.

forSelectedFigures should also ask frameBox, because the root of the disagreement is that the two routes decide separately which areas count. It will skip an area whose frame box is empty and test the rest with kLiveReach, the margin defined for the marks' boxes. The margin becomes 5 instead of 4, which can only let a few more figures through to the painter. Handles reach 2 pixels from a corner and the frame less, so nothing more becomes visible. Skipping the empty ones is harmless too, as frameWide and appendHandles have nothing to draw for them.

For figures with sizes of zero or more, boxEdges returns exactly l, t, l plus the width and t plus the height. The bands, the ellipses and the comparison with 3 therefore get the same values as before, and the QRectF holds these integers exactly. A rectangle flat in one direction only already had a non-null box and is unaffected. What callers will notice is an extra mark from liveMarks for each selected rectangle of no extent, and so its box among the results of liveChanges, which is what the window needs to repaint it.

Tests should pin a selected rectangle of no extent with handles on, comparing the painter drawing with the one from marks and checking that the pixel at its corner is black. With handles off, that pixel should be the frame's grey. If getTivCoords does let reversed corners through, a second test should give a rectangle both ways round and expect equal frames, and a circle of negative size should keep its centre unpainted. The existing comparisons between the two routes should keep passing, since both go through frameWide or rectBands for the shapes concerned.

@@ -20,22 +20,50 @@
 
 namespace {
 
+// Whether a figure of the kind (shapeKind) is given by a box, as those of
+// rectangles and circles are, and has all four of its values. Such a figure
+// has a frame and handles even when the box has no width and no height.
+bool hasBox(int kind, const QList<int> &fig)
+{
+    return (kind == 1 || kind == 2) && fig.size() >= 4;
+}
+
+// The edges of a rectangle's or circle's box, in order whichever way its
+// size points: a width below zero reaches left of the figure's corner, a
+// height below zero above it, as figureBounds takes them too. In 64 bits,
+// and not clamped: a figure may lie anywhere an int reaches.
+struct BoxEdges {
+    qint64 left, top, right, bottom;
+    qint64 width() const { return right - left; }
+    qint64 height() const { return bottom - top; }
+};
+
+// The edges of a figure that has a box (hasBox).
+BoxEdges boxEdges(const QList<int> &fig)
+{
+    const qint64 x = fig[0], y = fig[1], xw = x + fig[2], yh = y + fig[3];
+    return {std::min(x, xw), std::min(y, yh), std::max(x, xw), std::max(y, yh)};
+}
+
 // The four bands of a rectangle's 3-pixel frame, centred on its outermost
 // pixels: top, bottom, left, right.
 std::array<QRect, 4> rectBands(const QList<int> &fig)
 {
-    const qint64 l = fig[0], t = fig[1], r = l + fig[2], b = t + fig[3];
-    return {farBox(l - 1, t - 1, r + 2, t + 2), farBox(l - 1, b - 1, r + 2, b + 2),
-            farBox(l - 1, t - 1, l + 2, b + 2), farBox(r - 1, t - 1, r + 2, b + 2)};
+    const BoxEdges e = boxEdges(fig);
+    return {farBox(e.left - 1, e.top - 1, e.right + 2, e.top + 2),
+            farBox(e.left - 1, e.bottom - 1, e.right + 2, e.bottom + 2),
+            farBox(e.left - 1, e.top - 1, e.left + 2, e.bottom + 2),
+            farBox(e.right - 1, e.top - 1, e.right + 2, e.bottom + 2)};
 }
 
 // Appends the places of the handles of a figure of the kind (shapeKind):
 // the corners of a rectangle's or circle's box, a polygon's vertices.
 void appendHandles(QList<QPoint> &out, int kind, const QList<int> &fig)
 {
-    if ((kind == 1 || kind == 2) && fig.size() >= 4) {
-        const int l = clampFar(fig[0]), t = clampFar(fig[1]);
-        const int r = clampFar(qint64(fig[0]) + fig[2]), b = clampFar(qint64(fig[1]) + fig[3]);
+    if (hasBox(kind, fig)) {
+        const BoxEdges e = boxEdges(fig);
+        const int l = clampFar(e.left), t = clampFar(e.top);
+        const int r = clampFar(e.right), b = clampFar(e.bottom);
         out << QPoint(l, t) << QPoint(r, t) << QPoint(l, b) << QPoint(r, b);
     } else if (kind == 3) {
         for (int k = 1; 2 * k <= fig.size(); ++k)
@@ -86,21 +114,26 @@
 
 // Frames the figure with a 3-pixel line centred on it, in colour. Rectangles
 // and circles are filled as bands and rings, which is much cheaper than
-// stroking them with a wide pen. Of a polygon of many vertices, only the
-// edges near clip (canvas coordinates) are drawn; a dense one's in chains.
+// stroking them with a wide pen; a width or height below zero frames the
+// same box as one above it (boxEdges). Of a polygon of many vertices, only
+// the edges near clip (canvas coordinates) are drawn; a dense one's in
+// chains.
 void frameWide(QPainter &p, const QString &shape, const QList<int> &fig, const QColor &colour, const QRect &clip)
 {
-    if ((isShape(shape, "rect") || isShape(shape, "circle")) && fig.size() >= 4) {
-        const int l = fig[0], t = fig[1], w = fig[2], h = fig[3];
-        if (isShape(shape, "rect")) {
+    const int kind = shapeKind(shape);
+    if (hasBox(kind, fig)) {
+        if (kind == 1) {
             for (const QRect &band : rectBands(fig))
                 p.fillRect(band, colour);
         } else {
-            const QRectF r(l, t, w, h);
+            // From ordered edges: a box of negative size would shrink where
+            // the ring's outer edge is to grow, and get no hole.
+            const BoxEdges e = boxEdges(fig);
+            const QRectF r(qreal(e.left), qreal(e.top), qreal(e.width()), qreal(e.height()));
             QPainterPath ring;
             ring.setFillRule(Qt::OddEvenFill);
             ring.addEllipse(r.adjusted(-1.5, -1.5, 1.5, 1.5));
-            if (w > 3 && h > 3)
+            if (e.width() > 3 && e.height() > 3)
                 ring.addEllipse(r.adjusted(1.5, 1.5, -1.5, -1.5));
             p.fillPath(ring, colour);
         }
@@ -123,12 +156,15 @@
 constexpr int kLiveReach = 5;
 
 // The box a selected area's frame is drawn about: its figure's, at least a
-// pixel wide and high (a circle of no radius still gets a ring); empty for
-// a figure too short to draw.
+// pixel wide and high (a rectangle or circle of no width and no height
+// still gets its frame and handles); empty for a figure too short to draw
+// and for a shape that draws nothing.
 QRect frameBox(const QString &shape, const QList<int> &fig)
 {
     const QRect box = figureBounds(shape, fig);
-    if (box.isNull() && !(isShape(shape, "circle") && fig.size() >= 4))
+    // The bounds of a figure of no width and no height are null, as those
+    // of one that draws nothing are: only the figure tells them apart.
+    if (box.isNull() && !hasBox(shapeKind(shape), fig))
         return box;
     return QRect(box.topLeft(), box.size().expandedTo(QSize(1, 1)));
 }
@@ -149,9 +185,10 @@
     return std::lexicographical_compare(a.figure.cbegin(), a.figure.cend(), b.figure.cbegin(), b.figure.cend());
 }
 
-// Hands each selected area's figure that reaches into visible (every one
-// when visible is not valid) to frame, back to front, and answers the
-// places of their handles when the document shows them.
+// Hands each selected area's figure that has a frame (frameBox) reaching
+// into visible (anywhere, when visible is not valid) to frame, back to
+// front, and answers the places of their handles when the document shows
+// them.
 template <typename Frame>
 QList<QPoint> forSelectedFigures(const MapDocument &doc, const QRect &visible, Frame frame)
 {
@@ -166,7 +203,12 @@
         const CaseDict &area = doc.attributes[i];
         const QString shape = area.value(QStringLiteral("SHAPE"));
         const QList<int> fig = doc.getTivCoords(area.value(QStringLiteral("COORDS")), shape);
-        if (visible.isValid() && !figureBounds(shape, fig).adjusted(-4, -4, 4, 4).intersects(visible))
+        // The same areas as liveMarks has marks for.
+        const QRect box = frameBox(shape, fig);
+        if (box.isEmpty())
+            continue;
+        const QRect reach = box.adjusted(-kLiveReach, -kLiveReach, kLiveReach, kLiveReach);
+        if (visible.isValid() && !reach.intersects(visible))
             continue;
         frame(shape, fig);
         if (doc.showSelSpots)
